The tests of the first-break picking panel cover setDefine and define only thinly. definesRoundTrip sends a single negative-polarity define through the panel, so positive polarity and the limits of the fields are not exercised there. The button test reads back three of the ten fields. Nothing in the round trip checks the header's promise that a value out of range becomes the nearest one that fits. Please have the tests hold the whole define to account at the start, after a button click, across a round trip and for values that do not fit, and make a failure name the field that differs.

OvPickFBDefine has ten fields, and setDefine and define are the only way an embedding program gets them in and out as a unit. The header promises two things about that pair: the panel checks nothing beyond the range of each field, and a value out of its field's range becomes the nearest one that fits. The tests should therefore treat the define as a whole and cover both promises.

At present definesRoundTrip sends one define through the panel: negative polarity, 1500, 40, 12, 25, 120000, 0.125, 2.5, 200 and 4. It reads all ten fields back, which is good, but positivePolarity is false in its only input. If define always returned false for the polarity, this test would still pass.

The same test looks at only two widgets directly, sbQwin and sbBwin. A round trip alone cannot detect two fields that are swapped consistently in both directions. If setDefine wrote totalShots into sbProl and processingLengthMs into sbShots, and define read them back the same way, 1500 and 200 would both return correctly while the user saw them in the wrong boxes.

buttonsChangeNothing has a similar gap. It sets ten distinct values and then checks positivePolarity, processingLengthMs and shotIncrement after each click. Suppose a click on the Save button reset quickSearchWindowMs from 2 to 0. The three checks would still see false, 1 and 8, and the test would pass although its name says that nothing changes.

The common cause is that comparing a define takes ten separate statements, so it is tempting to write only some of them. I want one short comparison that always covers all ten fields. OvPickFBDefine declares no equality operator, and the header is not mine to change here. Even with such an operator, a failed QCOMPARE would only say that two structs differ, not which field is to blame.

A helper that calls QCOMPARE on each field would name the field, but QCOMPARE returns only from the function it stands in. The calling test would carry on after the failure unless every caller also checked for it. I prefer a static function, describe, that turns a define into a QStringList with one entry per field, such as "quickSearchWindowMs: 2". The cleanup function probably compares string lists already, and QCOMPARE reports the first index at which two lists differ along with both entries.

With describe, the Save example fails as it should. The list read from the panel holds "quickSearchWindowMs: 0" where the expected list holds "quickSearchWindowMs: 2", and the message shows both. The three old checks in that test are fully contained in the list comparison, so replacing them gives nothing up.

The two thresholds need some care, because they become text. QString::number uses six significant digits by default, which would be looser than the floating-point QCOMPARE used today. Twelve significant digits come close to the relative tolerance that QCOMPARE applies to doubles. Values such as 0.125 and 0.001 still print in their short form, so the messages stay readable.

The round trip becomes data-driven, with OvPickFBDefine as a column type. That requires Q_DECLARE_METATYPE at global scope, and it belongs in the test file because only the test has a use for it. The existing define stays as a row. The other rows are the defaults, a positive define, the minimums, the maximums, and a minimum offset of 9999 above a maximum offset of 10. The last one follows from the header's statement that the panel checks nothing beyond the range of each field.

The defaults row would prove little on a new panel, because a setDefine that did nothing would pass it. I therefore set another define first, with the opposite polarity and values that differ from every row in every field. Each row then has to overwrite all ten fields. After the round trip I also compare every widget with its field, so the swapped pair from above would show up as soon as a row gives those two fields different values.

Values that do not fit need a separate test, because its expected define differs from the one given. Below the ranges, -1 becomes 0 in the fields that start at zero, an amplitude threshold of 0.0 becomes 0.001 and a shot increment of 0 becomes 1. Above them, a quick search window of 10000 becomes 9999, a maximum offset of 1000000 becomes 999999 and an amplitude threshold of 100.5 becomes 100. The present round trip contains no such input, so losing the clamping would go unnoticed there.

One more case belongs with these: a threshold with more decimals than its spin box holds. QDoubleSpinBox rounds in setValue, so 0.1254 comes back as 0.125 from a field with three decimals, and 2.504 comes back as 2.5 from a field with two. I stay away from ties such as 0.1255, since their result depends on how the number is represented in binary. The limits and decimals I rely on here should match the ones the range checks of this class expect, and I have to keep them in step.

startsWithTheInitialValues benefits from the same comparison. The struct has its own default values and the panel has its own starting values, and nothing in the types ties the two together. If the default shotIncrement in the struct changed to 2 while the panel still started at 1, an embedding program that resets the panel with a default-constructed define would get a different state from a new panel. Comparing panel.define() with OvPickFBDefine() ties them together.

Two comments have to follow. The one in buttonsChangeNothing refers to the order in which definesRoundTrip reads the fields back and to three checked fields, and neither fits any longer. The opening comment should say that a define is compared as a whole, so that whoever writes the next test uses describe and does not pick out single fields again. Everything stays inside the test file, and the panel itself needs no change.

@@ -4,7 +4,8 @@
  * through find, so renaming one in the panel breaks these tests. The tests check starting values,
  * ranges, the grid cell of each widget, and the two-line tooltips in English and Chinese. They
  * also check that the Default and Save buttons change no values and that the panel declares no
- * members of its own. Several tests switch the session language to Chinese, and cleanup switches
+ * members of its own. A define is compared as a whole, so a test that reads one back covers all
+ * ten of its fields. Several tests switch the session language to Chinese, and cleanup switches
  * it back.
  */
 #include "OvTarnpick/gadget/OvPickFBDefineWidget.h"
@@ -22,6 +23,9 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QtTest>
+
+// Lets a define stand in a column of test data.
+Q_DECLARE_METATYPE(OvPickFBDefine)
 
 class tst_OvPickFBDefineWidget : public QObject
 {
@@ -42,10 +46,32 @@
     void everyFieldExplainsItself();
     void placesItsWidgets_data();
     void placesItsWidgets();
+    void definesRoundTrip_data();
     void definesRoundTrip();
+    void takesTheNearestValueThatFits_data();
+    void takesTheNearestValueThatFits();
     void declaresNoMembersOfItsOwn();
 
 private:
+    // One entry per field, so that a failed comparison of two defines names the field that differs.
+    // Twelve digits keep the thresholds about as exact as QCOMPARE is with doubles.
+    static QStringList describe(const OvPickFBDefine& define)
+    {
+        const auto exact = [](double value) { return QString::number(value, 'g', 12); };
+        return {
+            QStringLiteral("positivePolarity: %1").arg(int(define.positivePolarity)),
+            QStringLiteral("processingLengthMs: %1").arg(define.processingLengthMs),
+            QStringLiteral("quickSearchWindowMs: %1").arg(define.quickSearchWindowMs),
+            QStringLiteral("tuningSearchWindowMs: %1").arg(define.tuningSearchWindowMs),
+            QStringLiteral("minimumOffsetM: %1").arg(define.minimumOffsetM),
+            QStringLiteral("maximumOffsetM: %1").arg(define.maximumOffsetM),
+            QStringLiteral("amplitudeThreshold: %1").arg(exact(define.amplitudeThreshold)),
+            QStringLiteral("snrThreshold: %1").arg(exact(define.snrThreshold)),
+            QStringLiteral("totalShots: %1").arg(define.totalShots),
+            QStringLiteral("shotIncrement: %1").arg(define.shotIncrement),
+        };
+    }
+
     template <typename Widget>
     static Widget* find(const QWidget& panel, const char* name)
     {
@@ -83,6 +109,8 @@
     // three for dbFBAmp and two for dbSNR.
     QCOMPARE(find<QDoubleSpinBox>(panel, "dbFBAmp")->text(), QStringLiteral("0.001"));
     QCOMPARE(find<QDoubleSpinBox>(panel, "dbSNR")->text(), QStringLiteral("0.00"));
+    // A default-constructed define stands for the same state as a new panel.
+    QCOMPARE(describe(panel.define()), describe(OvPickFBDefine()));
     // These label texts are compared verbatim.
     QCOMPARE(find<QLabel>(panel, "label_11")->text(), QStringLiteral("Shot Incresement"));
     QCOMPARE(find<QLabel>(panel, "label_8")->text(), QStringLiteral("0=All"));
@@ -168,17 +196,14 @@
 void tst_OvPickFBDefineWidget::buttonsChangeNothing()
 {
     OvPickFBDefineWidget panel;
-    // The fields are given in the same order that definesRoundTrip reads them back; here polarity
-    // is negative, the processing length is 1 and the shot increment is 8.
-    panel.setDefine({false, 1, 2, 3, 4, 5, 0.5, 6.25, 7, 8});
-    // Clicking either button leaves all three checked fields as set; both buttons are at most 60
-    // wide and are not auto-default.
+    // No field holds its starting value, so a button that reset any of them would be noticed.
+    const OvPickFBDefine before{false, 1, 2, 3, 4, 5, 0.5, 6.25, 7, 8};
+    panel.setDefine(before);
+    // Clicking either button leaves all ten fields as set; both buttons are at most 60 wide and
+    // are not auto-default.
     for (QAbstractButton* button : {panel.defaultButton(), panel.saveButton()}) {
         button->click();
-        const OvPickFBDefine after = panel.define();
-        QVERIFY(!after.positivePolarity);
-        QCOMPARE(after.processingLengthMs, 1);
-        QCOMPARE(after.shotIncrement, 8);
+        QCOMPARE(describe(panel.define()), describe(before));
         QCOMPARE(button->maximumWidth(), 60);
         QVERIFY(!qobject_cast<QPushButton*>(button)->autoDefault());
     }
@@ -303,28 +328,68 @@
     QCOMPARE(QRect(column, row, columnSpan, rowSpan), cell);
 }
 
-void tst_OvPickFBDefineWidget::definesRoundTrip()
-{
-    OvPickFBDefineWidget panel;
+void tst_OvPickFBDefineWidget::definesRoundTrip_data()
+{
+    QTest::addColumn<OvPickFBDefine>("define");
     // The fields in order are polarity, processing length, the quick and tuning search windows,
     // the minimum and maximum offsets, the amplitude and SNR thresholds, total shots and shot
     // increment.
-    panel.setDefine({false, 1500, 40, 12, 25, 120000, 0.125, 2.5, 200, 4});
-    const OvPickFBDefine define = panel.define();
-    QVERIFY(!define.positivePolarity);
-    QCOMPARE(define.processingLengthMs, 1500);
-    QCOMPARE(define.quickSearchWindowMs, 40);
-    QCOMPARE(define.tuningSearchWindowMs, 12);
-    QCOMPARE(define.minimumOffsetM, 25);
-    // A maximum offset of 120000 fits within the sbMaxOff range of up to 999999, so it comes back
-    // unclamped.
-    QCOMPARE(define.maximumOffsetM, 120000);
-    QCOMPARE(define.amplitudeThreshold, 0.125);
-    QCOMPARE(define.snrThreshold, 2.5);
-    QCOMPARE(define.totalShots, 200);
-    QCOMPARE(define.shotIncrement, 4);
-    QCOMPARE(find<QSpinBox>(panel, "sbQwin")->value(), 40);
-    QCOMPARE(find<QSpinBox>(panel, "sbBwin")->value(), 12);
+    QTest::newRow("defaults") << OvPickFBDefine();
+    QTest::newRow("negative")
+        << OvPickFBDefine{false, 1500, 40, 12, 25, 120000, 0.125, 2.5, 200, 4};
+    QTest::newRow("positive") << OvPickFBDefine{true, 1, 2, 3, 4, 5, 0.5, 6.25, 7, 8};
+    QTest::newRow("minimums") << OvPickFBDefine{false, 0, 0, 0, 0, 0, 0.001, 0.0, 0, 1};
+    QTest::newRow("maximums")
+        << OvPickFBDefine{true, 9999, 9999, 9999, 9999, 999999, 100.0, 9999.0, 9999, 9999};
+    // The panel does not compare the two offsets with each other.
+    QTest::newRow("crossed offsets")
+        << OvPickFBDefine{true, 1500, 40, 12, 9999, 10, 0.125, 2.5, 200, 4};
+}
+
+void tst_OvPickFBDefineWidget::definesRoundTrip()
+{
+    QFETCH(OvPickFBDefine, define);
+    OvPickFBDefineWidget panel;
+    // These values differ from every row in every field, so each row has to replace all of them.
+    panel.setDefine({!define.positivePolarity, 11, 12, 13, 14, 15, 0.75, 1.75, 16, 17});
+    panel.setDefine(define);
+    QCOMPARE(describe(panel.define()), describe(define));
+    // Two fields swapped both on the way in and on the way out would only show in the widgets.
+    QCOMPARE(find<QComboBox>(panel, "polarity_2")->currentIndex(), define.positivePolarity ? 1 : 0);
+    QCOMPARE(find<QSpinBox>(panel, "sbProl")->value(), define.processingLengthMs);
+    QCOMPARE(find<QSpinBox>(panel, "sbQwin")->value(), define.quickSearchWindowMs);
+    QCOMPARE(find<QSpinBox>(panel, "sbBwin")->value(), define.tuningSearchWindowMs);
+    QCOMPARE(find<QSpinBox>(panel, "sbMinOff")->value(), define.minimumOffsetM);
+    QCOMPARE(find<QSpinBox>(panel, "sbMaxOff")->value(), define.maximumOffsetM);
+    QCOMPARE(find<QDoubleSpinBox>(panel, "dbFBAmp")->value(), define.amplitudeThreshold);
+    QCOMPARE(find<QDoubleSpinBox>(panel, "dbSNR")->value(), define.snrThreshold);
+    QCOMPARE(find<QSpinBox>(panel, "sbShots")->value(), define.totalShots);
+    QCOMPARE(find<QSpinBox>(panel, "sbShotStep")->value(), define.shotIncrement);
+}
+
+void tst_OvPickFBDefineWidget::takesTheNearestValueThatFits_data()
+{
+    QTest::addColumn<OvPickFBDefine>("given");
+    QTest::addColumn<OvPickFBDefine>("expected");
+    QTest::newRow("below the ranges")
+        << OvPickFBDefine{false, -1, -1, -1, -1, -1, 0.0, -1.0, -1, 0}
+        << OvPickFBDefine{false, 0, 0, 0, 0, 0, 0.001, 0.0, 0, 1};
+    QTest::newRow("above the ranges")
+        << OvPickFBDefine{true, 10000, 10000, 10000, 10000, 1000000, 100.5, 10000.0, 10000, 10000}
+        << OvPickFBDefine{true, 9999, 9999, 9999, 9999, 999999, 100.0, 9999.0, 9999, 9999};
+    // The thresholds are rounded to the three and two decimals of their spin boxes.
+    QTest::newRow("too many decimals")
+        << OvPickFBDefine{true, 1, 2, 3, 4, 5, 0.1254, 2.504, 7, 8}
+        << OvPickFBDefine{true, 1, 2, 3, 4, 5, 0.125, 2.5, 7, 8};
+}
+
+void tst_OvPickFBDefineWidget::takesTheNearestValueThatFits()
+{
+    QFETCH(OvPickFBDefine, given);
+    QFETCH(OvPickFBDefine, expected);
+    OvPickFBDefineWidget panel;
+    panel.setDefine(given);
+    QCOMPARE(describe(panel.define()), describe(expected));
 }
 
 void tst_OvPickFBDefineWidget::declaresNoMembersOfItsOwn()
